The peak search in the pad synth tests exists twice, as two StrongestBin overloads that differ in argument form and in whether bin 0 counts. Readers must compare them to know which rule applies. We want one rule for both power and amplitude spectra, with the lower bin still winning a tie.

StrongestBin has two overloads with the same loop. One takes a std::vector<double> of powers and starts with best at 1, while the other takes a float pointer and a count and starts at 0. The only real difference is bin 0, and it needs a comment to explain it. The pointer form also makes its callers spell out a size that the vector already knows: BandWidth passes amp.data() with a cast of amp.size(), and the stretch test passes amp.data() with N / 2.

Both spectra are vectors, so one function template over the element type serves them both. Its body can be std::max_element, which returns the first of several equal maxima, so the lower bin still wins a tie, as it does with the strict greater-than in both loops. Making the vector overload forward to the pointer one would also remove a loop, but it would keep two signatures and the explicit sizes. The algorithm needs the <algorithm> header, which I include directly.

For the values 0, 3, 7, 7, both present overloads return 2, and the template returns 2 as well. The one input that gives a different answer is a power spectrum with no energy at all. For 0, 0, 0, 0 the double overload returns 1 today, while the template returns 0, which is what the float overload already returns. Power leaves bin 0 at zero and its other entries are sums of squares, so bin 0 cannot win once any other bin is positive. The new comment records this, because the starting index no longer shows it.

A silent signal should still fail a frequency check, since bin 0 is as far from an audible tone as bin 1 is. The amplitude callers keep their results, because the float overload already searches from bin 0 and the vector's size replaces the count. No new test is needed: the stretch cases pin the position of the peak through this function, and BandWidth depends on it for the peak's height.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,24 +46,16 @@
   return power;
 }
 
-int StrongestBin(const std::vector<double>& power) {
-  int best = 1;
-  for (int k = 1; k < static_cast<int>(power.size()); ++k)
-    if (power[k] > power[best]) best = k;
-  return best;
-}
-
-// Unlike the overload above, this one includes bin 0; on a tie the lower bin wins in both.
-int StrongestBin(const float* amp, int bins) {
-  int best = 0;
-  for (int k = 0; k < bins; ++k)
-    if (amp[k] > amp[best]) best = k;
-  return best;
+// On a tie the lower bin wins. Bin 0 takes part, but Power leaves it at zero, so it cannot win
+// there once any other bin holds energy.
+template <typename T>
+int StrongestBin(const std::vector<T>& spectrum) {
+  return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 // Bins whose amplitude is above half the peak.
 int BandWidth(const std::vector<float>& amp) {
-  const float peak = amp[StrongestBin(amp.data(), static_cast<int>(amp.size()))];
+  const float peak = amp[StrongestBin(amp)];
   int count = 0;
   for (float a : amp) count += a > peak / 2;
   return count;
@@ -175,7 +168,7 @@
   const Case cases[] = {{2, 0, 2.0}, {2, 1, 2.4}, {10, 0, 10.0}, {10, 1, 20.0}};
   for (const Case& c : cases) {
     std::vector<float> amp = Amplitudes(OneHarmonic(c.harmonic, 30.0f, 1.0f, c.stretch));
-    EXPECT_NEAR(StrongestBin(amp.data(), N / 2), c.ratio * 440.0 / BIN_HZ, 1.0) << c.harmonic << " " << c.stretch;
+    EXPECT_NEAR(StrongestBin(amp), c.ratio * 440.0 / BIN_HZ, 1.0) << c.harmonic << " " << c.stretch;
   }
 }
 
